Text that runs across the page's reading direction, such as a rotated label or a seal, reads worse than the main lines. A blank inside such a string disappears, so "NET 30" comes out as "NET30". A string drawn twice at almost the same place, as a fake bold, is read twice. A character without an advance, such as a combining mark, leaves its sideways string, lands among the main lines and breaks the string in two. Sideways text should keep the blanks inside a string, read such a copy once and keep those characters in place. The main lines should otherwise read as before.

endPage splits the placed pieces into two groups. Pieces for which alongLine is true get a key in lineKeys_ and are written by writeLines. The rest go to others_ and are appended afterwards by a short loop. That loop knows one rule: a piece whose order does not directly follow the previous piece's order starts a new line. Everything else is joined with a bare append of textOf.

The first fault follows from that append. Placed carries blankBefore, which the header describes as a blank of its string having come right before the piece, and the header also says that blanks are not placed themselves. So blankBefore is the sole trace of a blank, and the loop over others_ never looks at it. writeLine does, through its blank condition, which is why the same string reads correctly when it runs along the page and loses its word break when it runs sideways.

Take a page that reads horizontally, with "NET 30" running upwards beside it at size 10. Five pieces reach others_ with consecutive orders, and the piece for "3" has blankBefore set. The present loop writes a line feed and then "NET30". With the flag honoured the result is a line feed and "NET 30".

The second fault concerns copies. The header promises that a character drawn again at almost the same place by another string is read once, but the check for that is in drawnBefore, which takes a line sorted by x. Pieces in others_ never pass through it. If the label above is drawn a second time 0.3 units to the right, the present loop gives "NET30NET30" on one line, because the orders of the second string follow on from those of the first.

The third fault is in the split itself. It asks alongLine about each piece alone, and the answer for a character of zero advance is probably true whatever its string does, since such a piece has no direction to measure. A sideways string made of "e", a combining acute and "t" therefore sends the accent to lineKeys_, where it joins or creates a main line. The orders of "e" and "t" are then 0 and 2 rather than neighbours, so the loop also puts "t" on a line of its own.

For the split I walk the pieces string by string, which is simple because pieces of one run are adjacent in placed_. Within a run I take the first piece that has an advance as a guide, and a piece without an advance is judged by that guide. Pieces with an advance are still judged by themselves, and a run where no piece has one still asks alongLine about the piece, exactly as now. In the accent example all three pieces land in others_ with orders 0, 1 and 2 and come out as one line.

I considered giving such characters a tiny artificial advance when they are placed. That would distort the coordinates that the gap test between characters uses, for the sake of a question that matters in a single loop. Reading the direction from a neighbour in the same string leaves the geometry alone.

Finding copies among sideways pieces needs more thought, because there is no line to sort. Sorting by x puts a whole vertical column at one value, and sorting by y does the same to an upside-down row. Comparing every pair is out of the question when kMaxPlacedPerPage is 200000. Instead I sort by x0() plus 0.618 times the baseline's y. Along a column or a row that sum changes from character to character, while a copy differs from its original by a small fraction of the font size, so the two end up side by side. Looking back kCopyLookBack pieces, which is 8, then bounds the cost, as it already does for lines. An odd layout can still put more than 8 unrelated pieces between a copy and its original, in which case the copy is read as it is today.

For the second "NET 30" the shift of 0.3 changes the key by 0.3, while a glyph step of 5 units along y changes it by about 3.1. The distance allowed is kSamePlace times the size, 0.2 times 10, so 2 units. Each glyph of the second string is therefore recognised, and the output is "NET 30" once.

When a pair matches, I drop whichever piece was drawn later, not whichever sorts later. A copy shifted to the left sorts before its original, and rounding could make the order differ from character to character, which would leave a mixture of both strings. Marking the later one means that the earliest piece of a cluster always survives. I also check the whole look-back window instead of stopping at the first match, so that with three copies in any sorted order the second and the third are both marked.

Dropping pieces affects where lines begin. The break test still compares a piece with its predecessor in others_, dropped or not, so text following a copy directly stays on the same line as it does now. The line feed itself waits until a piece is actually written. Without that, a copy drawn after some main text would leave an empty line behind. The space has a similar condition: the predecessor must belong to the same run, so a string whose first word is a copy still gets a space before its remaining words.

I do not add a gap test for sideways text. The characters of a seal are spread along an arc, often as separate strings, and the comment in the loop says that consecutive ones form one line. Distances there say nothing reliable about words, so separate strings stay joined as they are, and the blank inside one string is the evidence I trust.

The distance rule should exist once, so I move it into small helpers that both drawnBefore and the new check use. drawnBefore keeps its early break at the same distance, and since its pieces are sorted by x, the added comparison of x0() changes none of its answers. The rule that a space is not written next to an existing blank moves into a helper as well, called from writeLine under the same gap or blank condition. The helpers are templates because Placed is a private type of TextLayout, and deducing the type avoids any change to the header. For the same reason the list of dropped copies and the slanted keys are local to endPage.

Tests should pin down the sideways "NET 30" with its space, the same label drawn twice with a shift to either side, and a copy drawn after intervening main text, which must not leave an empty line. One more should place a character without an advance at the start and in the middle of a sideways string and check that the main line stays clean. A seal made of one-character strings should still read as one joined line, and a horizontal fake bold should still read once.

@@ -74,6 +74,35 @@
 
 Point finite(Point p) { return Point{finiteOrZero(p.x), finiteOrZero(p.y)}; }
 
+// Puts a space between the text in `*out` and `next`, unless a blank stands
+// there already. REQUIRES: neither is empty.
+void breakWord(std::string_view next, std::string* out) {
+  if (!isSpaceByte(out->back()) && !isSpaceByte(next.front())) out->push_back(' ');
+}
+
+// The helpers below take the layout's placed pieces; templates, since that
+// type is private to it.
+
+// Whether `p` has an advance, and so a direction of its own.
+template <class Piece>
+bool advances(const Piece& p) {
+  return p.origin.x != p.end.x || p.origin.y != p.end.y;
+}
+
+// How close two pieces must lie to be one character drawn twice.
+template <class Piece>
+double copyReach(const Piece& l, const Piece& r) {
+  return TextLayout::kSamePlace * std::max(l.size, r.size);
+}
+
+// Whether two strings drew `l` and `r` at (almost) the same place.
+template <class Piece>
+bool atSamePlace(const Piece& l, const Piece& r) {
+  double near = copyReach(l, r);
+  return l.run != r.run && std::abs(l.x0() - r.x0()) < near &&
+         std::abs(l.origin.y - r.origin.y) < near;
+}
+
 // Sorts `keys` by `less`, a total order, with `scratch` and `bounds` as
 // working storage. Content order mostly is reading order already, in a few
 // runs (a column of labels, then one of values; a line's characters left to
@@ -104,8 +133,14 @@
   }
 }
 
-// The orders of lines (top down) and of a line's pieces (left to right);
-// function objects, so that the sorts inline them.
+// Pieces running another way are sorted by x plus this much of y: neither a
+// column nor a row of them falls on one value, but a piece and its copy do,
+// nearly. An uneven number, so that pieces set in a grid seldom tie.
+constexpr double kSlant = 0.618;
+
+// The orders of lines (top down) and of a line's pieces (left to right, or
+// along the slant for pieces running another way); function objects, so that
+// the sorts inline them.
 struct HigherFirst {
   bool operator()(const TextLayout::SortKey& l, const TextLayout::SortKey& r) const {
     return l.value != r.value ? l.value > r.value : l.index < r.index;
@@ -222,22 +257,63 @@
   // Placing order is each piece's index, so keys name pieces by index.
   lineKeys_.clear();
   others_.clear();
-  for (const Placed& p : placed_) {
-    if (alongLine(p)) {
-      lineKeys_.push_back(SortKey{p.origin.y, static_cast<uint32_t>(p.order)});
-    } else {
-      others_.push_back(&p);
+  for (size_t i = 0; i < placed_.size();) {
+    // A character without an advance (a combining mark) has no direction of
+    // its own: it goes the way of its string's first character with one.
+    const Placed* guide = nullptr;
+    size_t end = i;
+    for (; end < placed_.size() && placed_[end].run == placed_[i].run; ++end) {
+      if (guide == nullptr && advances(placed_[end])) guide = &placed_[end];
+    }
+    for (; i < end; ++i) {
+      const Placed& p = placed_[i];
+      if (alongLine(guide == nullptr || advances(p) ? p : *guide)) {
+        lineKeys_.push_back(SortKey{p.origin.y, static_cast<uint32_t>(p.order)});
+      } else {
+        others_.push_back(&p);
+      }
     }
   }
 
   std::string text;
   text.reserve(text_.size() + text_.size() / 4);
   writeLines(&text);
-  // Characters running another way, in content order; consecutive ones (the
-  // characters of one arc or column) form one line.
+  // Among the characters running another way, find those another string drew
+  // before at the same place. Sorted along the slant, copies lie side by
+  // side; of two, the one drawn later is left out.
+  std::vector<SortKey> keys;
+  keys.reserve(others_.size());
   for (size_t i = 0; i < others_.size(); ++i) {
-    if (i == 0 || others_[i]->order != others_[i - 1]->order + 1) text.push_back('\n');
-    text += textOf(*others_[i]);
+    double value = others_[i]->x0() + kSlant * others_[i]->origin.y;
+    keys.push_back(SortKey{value, static_cast<uint32_t>(i)});
+  }
+  sortByRuns(keys, scratch_, bounds_, LeftFirst());
+  std::vector<bool> copy(others_.size(), false);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    size_t r = keys[i].index;
+    size_t stop = i > kCopyLookBack ? i - kCopyLookBack : 0;
+    for (size_t j = i; j-- > stop;) {
+      size_t l = keys[j].index;
+      if (atSamePlace(*others_[l], *others_[r]) && textOf(*others_[l]) == textOf(*others_[r])) {
+        copy[std::max(l, r)] = true;
+      }
+    }
+  }
+  // They are written in content order; consecutive ones (the characters of
+  // one arc or column) form one line, with a space for a blank inside a
+  // string. A line begins with its first character that is no copy.
+  bool newLine = true;
+  for (size_t i = 0; i < others_.size(); ++i) {
+    const Placed* p = others_[i];
+    if (i > 0 && p->order != others_[i - 1]->order + 1) newLine = true;
+    if (copy[i]) continue;
+    if (newLine) {
+      text.push_back('\n');
+    } else if (p->blankBefore && others_[i - 1]->run == p->run) {
+      breakWord(textOf(*p), &text);
+    }
+    text += textOf(*p);
+    newLine = false;
   }
   out->append(foldRadicals(text));
   placed_.clear();
@@ -273,9 +349,8 @@
   size_t stop = i > kCopyLookBack ? i - kCopyLookBack : 0;
   for (size_t j = i; j-- > stop;) {
     const Placed* q = line[j];
-    double near = kSamePlace * std::max(p->size, q->size);
-    if (p->x0() - q->x0() >= near) break;
-    if (q->run != p->run && std::abs(p->origin.y - q->origin.y) < near && textOf(*q) == text) {
+    if (p->x0() - q->x0() >= copyReach(*p, *q)) break;
+    if (atSamePlace(*p, *q) && textOf(*q) == text) {
       return true;
     }
   }
@@ -301,9 +376,7 @@
       };
       bool gap = p->x0() - prev->x1() > kWordGap * size && !spread();
       bool blank = p->blankBefore && sameString;
-      if ((gap || blank) && !isSpaceByte(out->back()) && !isSpaceByte(text.front())) {
-        out->push_back(' ');
-      }
+      if (gap || blank) breakWord(text, out);
     }
     out->append(text);
     prev = p;
